When putting a file in place fails, the reported leftover can name a file that is already gone: its removal worked and only the folder sync failed, or the name comes from an earlier failure reported into the same FileStepFailure. A failure should name a leftover only when its own cleanup could not remove the file, so users aren't sent after nothing.

The undo lambda in putFileInPlace removes the file at beside with removeFileDurably and sets failed->leftover whenever that call returns false. But removeFileDurably does two things: it removes the file, then brings the folder's names to the disk. It returns false when either part fails. When only the folder sync fails, the file no longer stands under its name, yet it is still reported as left over. The header describes leftover as a file that could not be removed again, empty when none was left. The second cause is in fail, which overwrites step, path and error but leaves leftover alone, so a FileStepFailure used for a second call can carry the first call's file along with the second call's error.

The removal's own failure record already tells the two cases apart, because its step is the word in what followed by ".remove" only when the file itself could not go. I therefore compare that step in undo rather than testing afterwards whether the path exists, which would cost another system call and could be misled by a file that someone else has since made there. Clearing leftover belongs in fail, because the other reports made through it then become consistent too. This means undo has to call fail first and set leftover afterwards. Since that assignment may allocate, undo sets errno to error once more.

Take what as "copy" and beside as "/d/a.new", with a failed write as the reason for the undo. If the file is removed but the folder sync fails, leftover is "/d/a.new" today and will be empty. If the removal fails at "copy.remove", leftover is "/d/a.new" both before and after. If the caller then passes the same structure to a call that fails without leaving anything, "/d/a.new" stays in it today and will be gone. In each case step, path, error and errno still describe the original failure, not the cleanup.

A failed folder sync does mean that a power cut could bring the name at beside back. I accept that, because the field is about a file standing there now. A caller that collects leftover across several calls has to read it after each failure, as it already must for step and path. Tests should use the fault hook to fail the rename together with the folder's sync, then the rename together with the remove step, and finally reuse one structure for two failures, checking leftover and errno each time.

@@ -37,6 +37,8 @@
         failed->step = std::move(step);
         failed->path = path;
         failed->error = error;
+        // A caller may use one structure for several calls: no file of an earlier failure stays.
+        failed->leftover.clear();
     }
     errno = error;
     return false;
@@ -95,12 +97,17 @@
 {
     const std::string write = stepOf(what, ".write");
     // Removes the file beside again after a failure before the rename; the failure stays the
-    // one reported, with the file that could not go named as left over.
+    // one reported, with the file that could not go named as left over. When only the folder's
+    // sync failed, the file is gone and nothing is left over.
     const auto undo = [&](std::string step, int error) {
-        FileStepFailure ignored;
-        if (!removeFileDurably(beside, what, &ignored) && failed)
+        FileStepFailure removal;
+        const bool removed = removeFileDurably(beside, what, &removal);
+        fail(failed, std::move(step), target, error);
+        if (failed && !removed && removal.step == stepOf(what, ".remove")) {
             failed->leftover = beside;
-        return fail(failed, std::move(step), target, error);
+            errno = error;
+        }
+        return false;
     };
     if (failAt(write, beside))
         return fail(failed, write, target, EIO);
